mMeshSizeC::transform can store a box that does not bound its content. When the matrix maps a corner to a value that is not finite, through an infinite or NaN element or through overflow, the result depends on which corner is affected: some boxes end up with NaN corners, while others keep infinite corners and still count as present. A present box that has such a corner image should become the usual empty box of a gathering that found nothing, so that it reads as absent and holds ordinary numbers. Finite transforms and absent boxes must behave as they do now.

transform takes the two corners of a present box, maps all eight corner combinations through transformPoint, and folds the images together with componentMin and componentMax. The first image seeds both bounds, and setBox then writes whatever the fold produced. Nothing between the mapping and the write asks whether the images are usable numbers, so the guarantee that the box encloses its mapped corners rests on every image being finite.

The fold breaks that guarantee because of how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. componentMin and componentMax pass the running bound first and the new image second. A NaN in a later image is therefore skipped silently, while a NaN in the seeding image stays in the bound to the end. The same defect in the matrix gives two different kinds of result, depending only on the order in which the corners are visited.

Take the identity matrix with its first diagonal element replaced by positive infinity. For the box from (-1, 0, 0) to (0, 1, 1), the corners with x = -1 map to x = -infinity, and those with x = 0 map to NaN, because zero times infinity is NaN. The seed is -infinity and the NaN images are skipped, so the present code stores (-infinity, 0, 0) and (-infinity, 1, 1). That pair passes the low.x <= high.x ordering test and counts as present, although half of its corners were ignored. For the box from (0, 0, 0) to (1, 1, 1), the seed itself is NaN in x, so both stored corners have a NaN x and the box reads as absent.

A finite matrix can cause trouble too. If x is scaled by 1e200 and the box starts at x = -1e200, the product overflows to -infinity and the stored box is infinite on that side. Even an identity transform afterwards multiplies that infinity by zero and produces NaN in the other components. Callers probably reject matrices with non-finite elements before they get here, but that check would not catch an overflow, so the test belongs on the images rather than on the matrix elements.

I want one outcome for all of these cases, and the model already has a suitable one. A box whose minimum lies above its maximum is absent, and meshValues::kEmptyLow and kEmptyHigh are the start corners of a gathering, which remain as the empty box when nothing is found. Writing 1e10 and -1e10 in every component makes the box absent by the existing rule and stores plain numbers. Both example boxes above then end up with exactly these corners, as does the overflowing one.

Leaving the old box in place would be the other obvious choice, but the box would then claim an extent for content that has been mapped somewhere else. Making componentMin and componentMax propagate NaN would remove the dependence on corner order, yet it would still write NaN into the tree and would let infinite bounds through. Tightening presentBox to refuse infinite corners would change what its other callers get, which is more than this problem needs.

I put the corner loop into a file-local function, mapCorners, which returns false as soon as an image has a non-finite component. transform then only chooses between writing the mapped box and writing the empty one. The corner selection by bits and the seeding from the first image stay the same, so finite results are identical: shifting the unit box by 5 in x still gives (5, 0, 0) and (6, 1, 1). The early return for an absent box stays in front, so such a box is still not touched and gains no corners. std::isfinite needs the cmath header, and the comment at the top of the namespace should mention the new outcome.

Tests should pin both infinite-element boxes, because they reach the NaN at different corners, along with the overflow case under a finite matrix. Each should check that presentBox returns false and that the stored corners are 1e10 and -1e10 in every component. It is also worth merging a present box into the result, which should simply take over the other box's corners. The emptied box does not come back under a later finite transform, which is right, because its former extent is no longer known.

@@ -6,12 +6,14 @@
 #include "model/mesh/internal/meshValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Keeps an axis-aligned box in two corner children, and moves or widens it. Both operations read
 // through presentBox, which creates nothing, and write through setBox, which appends missing
-// corners. An absent box therefore stays untouched unless a merge brings a present one.
+// corners. An absent box therefore stays untouched unless a merge brings a present one. A present
+// box that a matrix maps to values that are not finite becomes the empty box, which is absent.
 vec3d componentMin(const vec3d& a, const vec3d& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -23,6 +25,32 @@
 // Whether no component of low lies above that of high (NaN counts as above).
 bool isOrdered(const vec3d& low, const vec3d& high) {
     return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Whether every component is a finite number (neither NaN nor infinite).
+bool isFinite(const vec3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Maps all eight corners of the box from a to b and gathers the images' bounds in low and high.
+// False, with the bounds unusable, when an image is not finite: std::min and std::max would skip
+// a NaN in any image but the first, and the box would no longer bound that corner.
+bool mapCorners(const vec3d& a, const vec3d& b, const matrixC4x4<double>& matrix, vec3d* low,
+                vec3d* high) {
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose b over a for x, y and z: i = 5 gives (b.x, a.y, b.z).
+        const vec3d corner((i & 1) != 0 ? b.x : a.x, (i & 2) != 0 ? b.y : a.y,
+                           (i & 4) != 0 ? b.z : a.z);
+        const vec3d image = transformPoint(corner, matrix);
+        if (!isFinite(image)) {
+            return false;
+        }
+        // The first image seeds both bounds; starting from (0, 0, 0) would pull the origin into
+        // the box.
+        *low = i == 0 ? image : componentMin(*low, image);
+        *high = i == 0 ? image : componentMax(*high, image);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +109,11 @@
     }
     vec3d low;
     vec3d high;
-    for (int32_t i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose b over a for x, y and z: i = 5 gives (b.x, a.y, b.z).
-        const vec3d corner((i & 1) != 0 ? b.x : a.x, (i & 2) != 0 ? b.y : a.y,
-                           (i & 4) != 0 ? b.z : a.z);
-        const vec3d image = transformPoint(corner, matrix);
-        // The first image seeds both bounds; starting from (0, 0, 0) would pull the origin into
-        // the box.
-        low = i == 0 ? image : componentMin(low, image);
-        high = i == 0 ? image : componentMax(high, image);
+    if (!mapCorners(a, b, matrix, &low, &high)) {
+        // No box bounds such an image, and the old corners no longer fit the mapped content, so
+        // the empty box is stored: it reads as absent and holds plain numbers.
+        setBox(vec3d(meshValues::kEmptyLow), vec3d(meshValues::kEmptyHigh));
+        return;
     }
     setBox(low, high);
 }
